The Nellymoser time-stamp tests check the encoder only at 44100 Hz and the decoder only at 8000 Hz, although the filter accepts five rates: 5512, 8000, 11025, 22050 and 44100 Hz. A mistake in the stamp arithmetic that shows only at another rate would pass unnoticed. Cover all five rates for an input of whole packets, samples carried between inputs, sound before time 0, a downstream failure, and the decoder's three-packet case. A failing case should name its rate. The present checks with their literal stamps must stay as they are.

The cases in this file fix stamps for one rate per direction. The encoder cases build their graph with nellymoser_case(44100), and DecoderStamps sets up its FilterCase from 8000. The filter itself takes five rates: BrixNMTrans::Pin::bad_samplerate is documented as false exactly for 5512, 8000, 11025, 22050 and 44100 Hz. Three of those are therefore never stamped in these cases, and each of the other two is exercised in one direction only.

That matters because the arithmetic depends on the rate. The convert_pcm class keeps m_rate, m_samples_per_second and a truncated m_frame_duration, so a wrong unit or a leftover constant in one of them could still look right at 44100. The comment on sound before zero, which works out ceil(0.005 x 44100) = 221, shows the same dependence: the number of dropped samples is a function of the rate.

The decoder case has a further weakness. At 8000 Hz one sample lasts exactly 1250 units of 100 ns, so three packets over 960,000 divide into 320,000 each with no remainder. No truncation happens there, which means that case says nothing about how the decoder behaves when a packet has no whole length.

I want to keep the literal cases. Numbers such as 300000 are readable, and they do not share a formula with the code under test. So I put a parameterised twin next to each of them instead of turning the originals into formulas. The twins use a gtest fixture, NellymoserTimesAtRate, that takes the rate as an int.

A loop over the rates inside each existing test would be shorter, but a failed ASSERT_EQ at 5512 would then end the test and hide the remaining four rates. With TestWithParam every rate is a case of its own, and the name generator appends the rate, for example 11025Hz, so a failure says at once where it happened. The generator uses std::to_string, hence the include of string.

The fixture offers span(n), the length of n samples in 100-ns units, truncated by integer division. The existing comment about connecting the input first with PCM currently stands above encoder_of, to which it does not apply. It describes how the encoder's graph is made, so it moves to the fixture's encoder(), which builds exactly that case.

The decoder's setup changes three fields of the FilterCase, and a second decoder test would repeat them. I move them into decoder_case(rate), and DecoderStamps calls it with 8000. The names and the source type are the same as before, so that test checks what it checks today.

For one input of 1024 samples I expect quarters of the span, each truncated. At 11025 Hz the span is 928798, so the packets should end at 232199, 464399, 696598 and 928798. At 5512 Hz the span is 1857764 and the ends are 464441, 928882, 1393323 and 1857764. Today neither rate is run at all. Dividing by 1024 is exact in a double, so the integer expression and a floating-point one agree here.

For carried samples I use two inputs of 300, as the existing case does. The first packet ends at 256 shares of the first input's span, with 44 samples left over. The second ends 88 samples before the second input's stop. At 8000 Hz that gives 0 to 320,000 and then 320,000 to 640,000, since 750,000 less 88 times 1250 is 640,000. I also worked out the 88 samples from the input's own span instead of the nominal rate, and after truncation both give the same value at all five rates. The expectation therefore does not rest on which of the two the converter uses.

For sound before zero the twin starts at -50,000 again and computes the ceiling in integers. That drops 28, 40, 56, 111 and 221 samples from the lowest rate to the highest. In every case between 768 and 1023 samples remain, so three packets come out and the rest is carried. The rate of 8000 is useful here, because 40 is an exact product and would catch a ceiling that rounds a whole number up. The input that lies wholly before zero also holds at the slowest rate: 100 samples at 5512 Hz last 181422 units, and from -300,000 they still end below zero.

The failure case needs a different second input. At 44100 Hz a start of 300000 lies after the failed input, but at 5512 Hz the failed input of 1124 samples runs to 2039187, so that start would go back in time. I place the next input at twice the failed input's span, which is later at any rate. Its one packet must carry exactly its own start and stop, which also shows that nothing of the failed input was kept.

The decoder is where I am least sure of the exact rounding. It probably shares the input's span among the packets, but the 8000 Hz numbers cannot tell that apart from adding a truncated packet length each time. I do not want to pin a rounding that nothing states, so the twin asks that the stamps start at 0, join without gaps and rise, and that each stop lies within 3 units of its third of the span. That is at most one lost unit per packet, yet it would catch a wrong rate immediately.

I assume that nellymoser_case and nm_offer accept all five rates, as they take the rate as an argument; this is worth confirming on the first build. The file runs over the real kit and a fake one, and the new cases look at stamps, counts and sizes but not at the encoded bytes, so they should suit both.

Only the test side changes. The filter keeps its behaviour, and no existing expectation is loosened or removed. If a new case fails, its name gives the rate, and the neighbouring literal case shows the same situation with plain numbers to compare against.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "audio_encoders/nellymoser_filter.h"
 #include "pcm_graph.h"
@@ -15,8 +16,23 @@
 using kaze::com_ptr;
 using kaze::DS::MediaType;
 
-// Input first with PCM, as the engine connects it (no SetFormat: the output follows the input).
-
+// The decoder's graph: Nellymoser packets in, PCM out.
+FilterCase decoder_case(int rate) {
+    FilterCase c = audio_test::nellymoser_case(rate);
+    c.in_name = L"Nellymoser";
+    c.out_name = L"PCM";
+    c.source_type = audio_test::nm_offer(rate);
+    return c;
+}
+
+// The cases below that hold at each of the five Nellymoser rates; the parameter is the rate in Hz.
+class NellymoserTimesAtRate : public testing::TestWithParam<int> {
+protected:
+    // Input first with PCM, as the engine connects it (no SetFormat: the output follows the input).
+    FilterCase encoder() const { return audio_test::nellymoser_case(GetParam()); }
+    // The length of n samples in 100-ns units, truncated.
+    REFERENCE_TIME span(int n) const { return n * 10000000LL / GetParam(); }
+};
 
 BrixNMTrans::Inpin::convert_pcm& encoder_of(AudioGraph& g) {
     auto* f = static_cast<BrixNMTrans::Filter*>(g.filter.get());
@@ -54,6 +70,17 @@
     EXPECT_EQ(encoder_of(g).carried(), 0);
 }
 
+// At any rate the four packets end at the quarters of the span, each truncated.
+TEST_P(NellymoserTimesAtRate, OneInputOfFourPackets) {
+    AudioGraph g(encoder());
+    const REFERENCE_TIME stop = span(1024);
+    const REFERENCE_TIME q1 = stop / 4, q2 = stop * 2 / 4, q3 = stop * 3 / 4;
+    ASSERT_EQ(g.control->Run(), S_OK);
+    ASSERT_EQ(g.source->push(samples(1024), 0, stop, true), S_OK);
+    EXPECT_EQ(stamps(*g.sink), (std::vector<Stamp>{{0, q1}, {q1, q2}, {q2, q3}, {q3, stop}}));
+    EXPECT_EQ(encoder_of(g).carried(), 0);
+}
+
 // Inputs of 300 samples: the first makes one packet and carries 44 from its stop; the second
 // completes the carried frame, ends it 88 samples before its own stop, and carries 88.
 TEST(NellymoserTimes, CarriedSamplesAcrossInputs) {
@@ -80,6 +107,23 @@
     EXPECT_EQ(encoder_of(g).carried_start(), 5000000);  // its own start, not the old run's
 }
 
+// The carried samples are timed by the rate: 44 after the first input, 88 after the second.
+TEST_P(NellymoserTimesAtRate, CarriedSamplesAcrossInputs) {
+    AudioGraph g(encoder());
+    const REFERENCE_TIME middle = span(300), stop = span(600);
+    const REFERENCE_TIME first = REFERENCE_TIME(256 * (double(middle) / 300));
+    const REFERENCE_TIME second = stop - span(88);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    ASSERT_EQ(g.source->push(samples(300), 0, middle), S_OK);
+    EXPECT_EQ(stamps(*g.sink), (std::vector<Stamp>{{0, first}}));
+    EXPECT_EQ(encoder_of(g).carried(), 44);
+    EXPECT_EQ(encoder_of(g).carried_start(), first);
+    ASSERT_EQ(g.source->push(samples(300), middle, stop), S_OK);
+    EXPECT_EQ(stamps(*g.sink, 1), (std::vector<Stamp>{{first, second}}));
+    EXPECT_EQ(encoder_of(g).carried(), 88);
+    EXPECT_EQ(encoder_of(g).carried_start(), second);
+}
+
 // Sound before time 0 is dropped: ceil(0.005 x 44100) = 221 samples of an input from -50,000;
 // the rest is stamped from 0. An input wholly before 0 is dropped whole.
 TEST(NellymoserTimes, SoundBeforeZeroIsDropped) {
@@ -95,6 +139,22 @@
     EXPECT_EQ(encoder_of(g).carried(), 803 - 768);
 }
 
+// The number of samples dropped follows the rate: 28 at 5512 Hz, exactly 40 at 8000 Hz.
+TEST_P(NellymoserTimesAtRate, SoundBeforeZeroIsDropped) {
+    AudioGraph g(encoder());
+    const int left = 1024 - int((50000LL * GetParam() + 9999999) / 10000000);
+    const REFERENCE_TIME stop = span(1024) - 50000;
+    ASSERT_EQ(g.control->Run(), S_OK);
+    ASSERT_EQ(g.source->push(samples(100), -300000, span(100) - 300000), S_OK);
+    EXPECT_TRUE(g.sink->got.empty());
+    EXPECT_EQ(encoder_of(g).carried(), 0);
+    ASSERT_EQ(g.source->push(samples(1024), -50000, stop), S_OK);
+    ASSERT_EQ(g.sink->got.size(), 3u);
+    EXPECT_EQ(g.sink->got[0].start, 0);
+    EXPECT_EQ(g.sink->got[2].stop, REFERENCE_TIME(3 * 256 * (double(stop) / left)));
+    EXPECT_EQ(encoder_of(g).carried(), left - 768);
+}
+
 // A downstream failure on the second of four packets is the answer; the last two are neither
 // delivered nor carried.
 TEST(NellymoserTimes, DownstreamFailureEndsTheInput) {
@@ -110,15 +170,25 @@
     EXPECT_EQ(g.sink->got[2].start, 300000);  // nothing of the failed input came along
 }
 
+// After a failure the next input is stamped by its own span alone.
+TEST_P(NellymoserTimesAtRate, DownstreamFailureEndsTheInput) {
+    AudioGraph g(encoder());
+    const REFERENCE_TIME next = 2 * span(1124);  // later than the failed input at any rate
+    ASSERT_EQ(g.control->Run(), S_OK);
+    g.sink->fail_at = 2;
+    EXPECT_EQ(g.source->push(samples(1124), 0, span(1124)), E_FAIL);
+    EXPECT_EQ(g.sink->got.size(), 2u);
+    EXPECT_EQ(encoder_of(g).carried(), 0);
+    g.sink->fail_at = 0;
+    ASSERT_EQ(g.source->push(samples(256), next, next + span(256)), S_OK);
+    EXPECT_EQ(stamps(*g.sink, 2), (std::vector<Stamp>{{next, next + span(256)}}));
+}
+
 // The decoder: three packets over 0 to 960,000 give three PCM samples ending at 320,000, 640,000
 // and 960,000; less than a packet gives nothing; a span that does not run forward still gives
 // rising stamps.
 TEST(NellymoserTimes, DecoderStamps) {
-    FilterCase c = audio_test::nellymoser_case(8000);
-    c.in_name = L"Nellymoser";
-    c.out_name = L"PCM";
-    c.source_type = audio_test::nm_offer(8000);
-    AudioGraph g(c);
+    AudioGraph g(decoder_case(8000));
     ASSERT_EQ(g.control->Run(), S_OK);
     ASSERT_EQ(g.source->push(std::vector<short>(3 * 32, 0), 0, 960000, true), S_OK);
     EXPECT_EQ(stamps(*g.sink), (std::vector<Stamp>{{0, 320000}, {320000, 640000}, {640000, 960000}}));
@@ -134,6 +204,25 @@
     EXPECT_GT(g.sink->got[3].stop, g.sink->got[3].start);
     EXPECT_GT(g.sink->got[4].stop, g.sink->got[4].start);
     EXPECT_EQ(g.sink->got[4].start, g.sink->got[3].stop);
+}
+
+// Where a packet has no whole length, the stamps still join and rise, and each stop lies within
+// 3 units (one truncation a packet) of its third of the span.
+TEST_P(NellymoserTimesAtRate, DecoderStamps) {
+    AudioGraph g(decoder_case(GetParam()));
+    const REFERENCE_TIME stop = span(3 * 256);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    ASSERT_EQ(g.source->push(std::vector<short>(3 * 32, 0), 0, stop, true), S_OK);
+    ASSERT_EQ(g.sink->got.size(), 3u);
+    REFERENCE_TIME at = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto& s = g.sink->got[static_cast<size_t>(i)];
+        EXPECT_EQ(s.bytes, 512);
+        EXPECT_EQ(s.start, at);
+        EXPECT_GT(s.stop, s.start);
+        EXPECT_NEAR(double(s.stop), double(stop * (i + 1) / 3), 3);
+        at = s.stop;
+    }
 }
 
 // Receive before the input pin ever connected has no converter to run.
@@ -158,4 +247,7 @@
     alloc->Release();
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, NellymoserTimesAtRate, testing::Values(5512, 8000, 11025, 22050, 44100),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Hz"; });
+
 }  // namespace
